The restore cases stop at the first run after a session was saved. Nothing checks a run that only shows the restored session and ends without playing. If such a run hands on a shortened queue with a stale index or position, the user loses their place one start later, unnoticed. Please cover that second start for the restore cases, and for volume, shuffle and repeat mode. Also cover several lost entries, a stream next to a lost track, a shuffled queue that lost an entry, and playing after such an idle run. Program behaviour stays as it is.

The restore test is parameterized over RestoreCase. Each case saves a queue with an index and 40 seconds, removes the rows or files it lists as gone, if any, starts the next run and compares queue, index, position and the paused state. That is one step from one run to the next, and the checks stop there.

A real session goes through more steps than that. Somebody opens the program, looks at the restored queue, plays nothing and closes it again. The run that ends this way may write the session itself, and what it writes is no longer what the first run saved, because the queue may have become shorter. I call this an idle run.

The risk lies in the fields that must change together. Take EarlierEntryLeftTheLibrary: the saved queue is device_1, device_2, device_3 with index 2, and the row of device_1 is gone. The next run must show device_2 and device_3 with index 1 at 40 seconds. If the idle run then stored the two entries together with the old index 2, the index would lie behind the end of the queue. The present test would still pass, because it looks only at the run where the index is correct.

CurrentFileDeleted has the same gap for the position. The file of device_2 is deleted while it is the current track, so device_3 takes index 1 and starts at 0. If the idle run kept the old 40 seconds next to the new current track, one start later device_3 would be shown at a position that belonged to device_2. Nothing in the present checks would notice.

The controller's contract says that saving starts only after the restore, so that an empty start never replaces the session. I therefore expect the idle run to hand on an equivalent session. The new test does not depend on when the write happens. If the idle run stores the shortened queue, the next run reads it directly. If the original row stays, the same tracks are still missing and the same shortening gives the same result. Either way the user must see the same thing, so that is what I compare.

The second start needs the same preparation and the same expectations as the first. Copying the test body would leave two lists of checks that can drift apart, so I move the preparation into restoreCase and the checks into expectRestored, both members of RestoredQueue. The existing test keeps its name and all its checks. The new one calls restoreCase, then restart without a callback, then expectRestored.

I considered putting the second restart at the end of the existing test instead. One test would then cover both steps, but a failure in the first run would be reported again in the second, and the test name would not say which step broke. Two tests over the same cases keep the report clear, at the price of two more starts per case.

Comparing the stored session after the idle run would be another way. It would tie the test to whether the shortened queue is written back, which is an internal choice. What the next run shows is the promise to the user, and the controller's accessors already answer that.

The present cases also never combine a loss with shuffle or repeat. Restoring a shuffled queue is checked with all its tracks in place, and every case with a missing track is saved with shuffle off. I give RestoreCase the fields shuffled and loop, with false and LoopMode::Off as initializers, so the present cases remain valid as they are written. expectRestored compares both values in every case.

For the shuffled case I save device_3, device_1, device_2 with index 2, shuffle on and LoopMode::All, and remove the row of device_1. The result must be device_3, device_2 with index 1 at 40 seconds. Here the played order differs from the order of the ids. A restore that rebuilt the queue in library order would probably give device_2 before device_3, and the comparison would catch it.

The other new cases follow rules that the present ones already state. With index 2 saved, and the row of device_1 and the file of device_2 both gone, device_3 alone remains at index 0 and keeps its 40 seconds. A stream record stays although it has no row in the library, so I place one behind a missing track and one in front of a missing file. In both cases yt_v1 remains alone at index 0 at 40 seconds. I leave out the case where the current track and an earlier one are lost together, because the visible rules do not settle which index should result.

Showing a stream should not ask for its address either, so expectRestored also requires resolutions to be empty. That list belongs to the fixture, and it collects requests across all runs of one test. In the idle test the check therefore covers the first start as well as the second.

Volume is not part of a RestoreCase, since removing tracks has nothing to do with it. The test for shuffle order, repeat mode and volume already expects 0.6, so I add a plain restart there and compare shuffle, repeat mode and volume again. Whether the controller happens to show the right queue is one question; whether play uses it is another. A separate test therefore removes device_1 from a queue that is at device_3, lets one run idle and then calls togglePlayPause. Only the file of device_3 may be opened, held at 40000 milliseconds, while the index stays 1.

All of this stays within the test code, so the controller and the saved format are untouched. The opening comment says what the next run shows, and I extend it with the idle run. The comment above the cases explains how the index moves, so it also has to explain the result of two lost entries and of the shuffled queue.

@@ -1,6 +1,7 @@
 // The playback session across a restart: what one run leaves in the library
 // database is what the next one shows, paused, as far as the library still
-// holds its tracks.
+// holds its tracks. A run that plays nothing hands the session on as it showed
+// it, so the start after that one shows the same again.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -111,45 +112,81 @@
     // The saved 40 seconds when the current track survived, 0 when it was lost, since the position
     // belongs to that track alone.
     int restoredSeconds;
+    // How the saved queue was being played. Both must come back whatever has left the library; the
+    // initializers let a case name them only where they matter.
+    bool shuffled = false;
+    LoopMode loop = LoopMode::Off;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoredQueue : public Session, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoredQueue : public Session, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Saves the session of the case, takes away what the case says is gone and starts the next
+    // run on what is left.
+    void restoreCase() {
+        const RestoreCase& c = GetParam();
+        restart([&] {
+            saveSession(c.saved, c.savedIndex, seconds(40), c.shuffled, c.loop);
+            for (const QString& gone : c.gone) {
+                // Takes all that follows the first space, so "row device_1" gives "device_1".
+                const QString id = gone.section(QLatin1Char(' '), 1);
+                if (gone.startsWith(QLatin1String("row")))
+                    waitForOutcome(database->deleteTrack(id));
+                else
+                    ASSERT_TRUE(QFile::remove(*library.value(id).localFilePath()));
+            }
+        });
+    }
+
+    // Holds for the first run after the loss and for a later one alike, as long as nothing was
+    // played in between.
+    void expectRestored() {
+        const RestoreCase& c = GetParam();
+        EXPECT_EQ(idsOf(controller->queue()), c.restored);
+        EXPECT_EQ(controller->currentIndex(), c.restoredIndex);
+        EXPECT_EQ(controller->position(), seconds(c.restoredSeconds));
+        EXPECT_EQ(controller->shuffleEnabled(), c.shuffled);
+        EXPECT_EQ(controller->loopMode(), c.loop);
+        EXPECT_FALSE(controller->isPlaying());
+        EXPECT_FALSE(controller->playbackError());
+        EXPECT_TRUE(opened().isEmpty()) << "nothing plays by itself";
+        // The fixture collects these over all runs of a test, so earlier runs are covered too.
+        EXPECT_TRUE(resolutions.isEmpty()) << "showing a stream asks for no address";
+    }
+};
 
 TEST_P(RestoredQueue, ShowsWhatTheLibraryStillHoldsPausedAndPlaysNothing) {
-    const RestoreCase& c = GetParam();
-    restart([&] {
-        saveSession(c.saved, c.savedIndex, seconds(40));
-        for (const QString& gone : c.gone) {
-            // Takes all that follows the first space, so "row device_1" gives "device_1".
-            const QString id = gone.section(QLatin1Char(' '), 1);
-            if (gone.startsWith(QLatin1String("row")))
-                waitForOutcome(database->deleteTrack(id));
-            else
-                ASSERT_TRUE(QFile::remove(*library.value(id).localFilePath()));
-        }
-    });
-
-    EXPECT_EQ(idsOf(controller->queue()), c.restored);
-    EXPECT_EQ(controller->currentIndex(), c.restoredIndex);
-    EXPECT_EQ(controller->position(), seconds(c.restoredSeconds));
-    EXPECT_FALSE(controller->isPlaying());
-    EXPECT_FALSE(controller->playbackError());
-    EXPECT_TRUE(opened().isEmpty()) << "nothing plays by itself";
+    restoreCase();
+    expectRestored();
+}
+
+TEST_P(RestoredQueue, IsTheSameAfterARunThatPlaysNothing) {
+    restoreCase();
+    // The run that ends here only showed the session. Whether it stored the shortened queue or
+    // left the old row alone, queue, index and position must still belong together.
+    restart();
+    expectRestored();
 }
 
 // The index follows the current track. With 2 saved and device_1 gone, it becomes 1 and keeps 40
 // seconds. With 1 saved and that very file deleted, device_3 moves up into place 1 and starts at
 // 0. With 2 saved and that last entry gone, no entry is left at 2, so the queue goes back to 0.
+// Each entry lost before the current one moves the index down by one: with 2 saved and both
+// earlier entries gone it becomes 0, still at 40 seconds. The shuffled queue keeps its played
+// order, device_3 before device_2, and is not put back into the order of the library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoredQueue,
     ::testing::Values(
         RestoreCase{"CurrentKept", {"device_1", "device_2", "device_3"}, 1, {}, {"device_1", "device_2", "device_3"}, 1, 40},
         RestoreCase{"EarlierEntryLeftTheLibrary", {"device_1", "device_2", "device_3"}, 2, {"row device_1"},
                     {"device_2", "device_3"}, 1, 40},
+        RestoreCase{"BothEarlierEntriesGone", {"device_1", "device_2", "device_3"}, 2, {"row device_1", "file device_2"},
+                    {"device_3"}, 0, 40},
+        RestoreCase{"CurrentLeftTheLibrary", {"device_1", "device_2", "device_3"}, 1, {"row device_2"},
+                    {"device_1", "device_3"}, 1, 0},
         RestoreCase{"CurrentFileDeleted", {"device_1", "device_2", "device_3"}, 1, {"file device_2"},
                     {"device_1", "device_3"}, 1, 0},
         RestoreCase{"CurrentLastInQueueRemoved", {"device_1", "device_2", "device_3"}, 2, {"row device_3"},
@@ -157,6 +194,10 @@
         RestoreCase{"LastInQueueRemovedBehindTheCurrent", {"device_1", "device_2", "device_3"}, 0, {"file device_3"},
                     {"device_1", "device_2"}, 0, 40},
         RestoreCase{"YouTubeRecordStays", {"device_1", "yt_v1"}, 1, {}, {"device_1", "yt_v1"}, 1, 40},
+        RestoreCase{"StreamBehindALostTrack", {"device_1", "yt_v1"}, 1, {"row device_1"}, {"yt_v1"}, 0, 40},
+        RestoreCase{"StreamBeforeALostFile", {"yt_v1", "device_2"}, 0, {"file device_2"}, {"yt_v1"}, 0, 40},
+        RestoreCase{"ShuffledEarlierEntryGone", {"device_3", "device_1", "device_2"}, 2, {"row device_1"},
+                    {"device_3", "device_2"}, 1, 40, true, LoopMode::All},
         RestoreCase{"EverythingGone", {"device_1"}, 0, {"file device_1"}, {}, -1, 0}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
@@ -166,6 +207,12 @@
     // shuffled again; otherwise index 2 would point at another track than device_2.
     EXPECT_EQ(idsOf(controller->queue()), (QStringList{"device_3", "device_1", "device_2"}));
     EXPECT_EQ(controller->currentIndex(), 2);
+    EXPECT_TRUE(controller->shuffleEnabled());
+    EXPECT_EQ(controller->loopMode(), LoopMode::All);
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.6);
+
+    // A run in which nobody touches these settings must not put its own defaults in their place.
+    restart();
     EXPECT_TRUE(controller->shuffleEnabled());
     EXPECT_EQ(controller->loopMode(), LoopMode::All);
     EXPECT_DOUBLE_EQ(controller->volume(), 0.6);
@@ -197,6 +244,23 @@
     EXPECT_EQ(controller->currentIndex(), 1);
 }
 
+TEST_F(Session, PlayAfterAnIdleRunOpensTheTrackThatMovedUp) {
+    restart([&] {
+        saveSession({"device_1", "device_2", "device_3"}, 2, seconds(40));
+        waitForOutcome(database->deleteTrack(QStringLiteral("device_1")));
+    });
+    // The run that has just begun shows device_3 at index 1 and ends without playing it.
+    restart();
+    ASSERT_EQ(controller->currentIndex(), 1);
+
+    QCoro::waitFor(controller->togglePlayPause());
+    // One opening only, of the track the index now stands for, at the position saved two runs ago.
+    EXPECT_EQ(opened(), QStringList{*library.value("device_3").localFilePath()});
+    EXPECT_TRUE(player->commands.contains("paused at 40000"));
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(controller->currentIndex(), 1);
+}
+
 TEST_F(Session, ARestoredStreamIsResolvedOnlyWhenItPlays) {
     restart([&] { saveSession({"yt_v1"}, 0, seconds(30)); });
     // Restoring shows the stream from its record alone; an address is asked for when playback
